When a paragraph's markup ends with a command, title or skipped block still open, a condition without its block, or text that never reaches the page, the scan finishes silently. The book's author sees only a page with something missing. A build made for checking markup should say on stderr what was left unfinished and quote it. Ordinary builds must stay as silent as today.

The loop in `ScanParagraph` steps through the characters, and when they run out the function resets `text_` and returns. It never looks at what state the scan stopped in. If `state_` is still `ScanState::InCommand`, the command was gathered but not run. If it is `Skipping`, the rest of the paragraph was passed over for want of a closing brace. Text can also remain in `pending_`: it goes out when the next command starts, so a paragraph with no command after its last words loses them. All of this is known at that one point, which makes it the right place for the diagnostic.

The engine already has a `book::Reporter`, but I don't want to use it here. Its messages appear in a modal box in front of the person reading the book, and that person cannot repair the markup. Stderr suits the author better. I also don't want the output on by default, because pages are scanned by fuzzing and benchmark code as well as by the reader, and malformed input would flood them. So the trace depends on `QF_TRACE_MARKUP` being defined at build time. The macro only sets a `constexpr bool`, and the call sits under a plain `if`, so the tracing code is compiled in every build and cannot rot unnoticed.

Take the paragraph `Hello world`, with `currentParagraph` at 2. Today the loop ends and nothing is said. In a tracing build, `state_` is `InWord`, which is no fault in itself, but `pending_` still holds eleven characters, so the line is `current paragraph 2 ends with text never shown: "Hello world"`. Take `Go on <Pab` next. The opening bracket sends `Go on ` to the page, and the scan ends inside the command, so the line is `current paragraph 2 ends with a command never closed: "Pab"`. For the two conditional states I quote the command as well, because `command_` still holds the condition that the block belongs to.

The state and the pending text are checked separately, since both can be wrong at once: a title may be open while a command inside it is also cut off, and then two lines come out. Title mode is tested before the length, so an open title is named even when it is empty. Testing `pending_` rather than `InWord` also catches words followed by a stray closing brace. For a long passage, only the part not yet flushed is quoted, which is the part that is lost. The paragraph number comes from the reading's `currentParagraph`. Whether every caller sets that before the scan still has to be checked, and the quoted text helps to locate the fault if one does not.

The new code only reads members, so the page, the hotwords and the reports stay the same whether tracing is on or off. A test built with `QF_TRACE_MARKUP` should capture stderr and pin down one line for each kind of unfinished markup, two lines for a cut-off command inside an open title, and silence for a paragraph that ends cleanly after a command.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <cstdio>
 
 #include "book/byte_scan.h"
 #include "script/mark_search.h"
@@ -11,6 +12,29 @@
 
 constexpr int kEarlyFlushLength = 150;
 constexpr int kMaxSkipCount = 32767;
+
+// A build with QF_TRACE_MARKUP defined names on stderr what a paragraph's markup leaves
+// unfinished. That is for the book's author; the reporter's messages stop the reader.
+#if defined(QF_TRACE_MARKUP)
+constexpr bool kTraceMarkup = true;
+#else
+constexpr bool kTraceMarkup = false;
+#endif
+
+void TraceUnfinished(int paragraph, const char* what, std::string_view text) {
+  std::fprintf(stderr, "current paragraph %d ends with %s: \"%.*s\"\n", paragraph, what, int(text.size()),
+               text.data());
+}
+
+// What is unfinished when a text ends in this state; null where it may end.
+const char* UnfinishedCommand(ScanState state) {
+  switch (state) {
+    case ScanState::InCommand: return "a command never closed";
+    case ScanState::Skipping: return "a skipped block never closed";
+    case ScanState::AfterCondition: return "a condition without its block";
+    default: return nullptr;
+  }
+}
 
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
 // The way the scanner looks for its next mark: the one bench/scan_paths_bench.cpp shows
@@ -55,6 +79,15 @@
     ++readPosition_;
     Step(c);
   }
+  if (kTraceMarkup) {
+    const int paragraph = reading_.engine().currentParagraph;
+    if (const char* what = UnfinishedCommand(state_)) TraceUnfinished(paragraph, what, command_.view());
+    // Gathered text goes out when the next command starts: what is still held here is lost.
+    if (titleMode_)
+      TraceUnfinished(paragraph, "a title never closed", pending_.view());
+    else if (pending_.length() > 0)
+      TraceUnfinished(paragraph, "text never shown", pending_.view());
+  }
   text_ = {};
 }
 
